The sale numbering tests leave important choices open. The oldest device is also the first one inserted and has the lowest code, so the test cannot tell which property selects it. A restored business completes a single sale, so opening a new code for every sale would go unnoticed. There is no case for a remembered device that still exists, or for a forgotten one when the business has other devices. Please cover these, and check that numbers continue from sale to sale, separately for each device and beyond 100000. A wrong choice here gives shops misleading or clashing sale numbers.

The test for the oldest device arranges T1 with creation time 1600000000 and T2 with 1700000000, and it expects TM-T1-00001. T1 is the oldest device, but it is also the first row inserted and the one with the lowest code. An implementation that sorts by code, or that takes the first row it finds, returns the same number. The test therefore does not pin down the rule in its own name.

I fix that by changing the arrangement. T1 is inserted first with 1700000000, T2 second with 1600000000 and T3 last with 1650000000. Now only the age points at T2, and the expected number is TM-T2-00001. An implementation that picks the lowest code still answers TM-T1-00001, which passes today and fails with the new arrangement. The comment there also calls the creation time the third number in the addDevice call, although it is the second argument, so I correct it as well.

The same test already checks that the chosen device's id ends up in the preference, but not that the preference has any effect afterwards. The useful follow-up is a device that turns up later and is older still, which can plausibly happen when device rows arrive from another installation. I add T4 with 1500000000 after the first sale and expect TM-T2-00002. If age were evaluated again for each sale, T4 would take over and the result would be TM-T4-00001.

The restored cases have a similar weakness. Each round marks a fresh business as restored, completes one sale and compares one number. With T1 and T2 in use the result is TM-T3-00001, which is right, but an engine that opens a new code for every sale of a restored business also passes. That would be a bad fault in a shop, because the second sale would be TM-T4-00001 and the device table would grow with each receipt. A second sale per round, expected as TM-T3-00002, excludes it. I also compare the number of device rows before and after, because exactly one row should be added. That count covers the whole table and earlier rounds leave their rows behind, so I compare against a value taken just before the first sale instead of a fixed number.

Two numbers per round make the full expected number an awkward field, since the second would have to be derived from the first by text surgery. I store only the expected code in RestoredCase and build both numbers from it. The existing expectations stay as strict as before: T3 with the 00001 pattern is still TM-T3-00001. I also add two inputs. T1 with T10 must give T2, so that a longer number does not pass for the next one in order, and an empty list must give T1.

The loop currently assigns a new business at the top and clears item at the bottom, with a comment explaining that the product would otherwise be refused. Those two steps belong together, so a small fixture helper does both. The comment in numberOfNextSale then points to that helper instead of telling each test to clear item itself. A second helper writes the numbering device preference, which the tests now do several times. I considered resetting item automatically whenever business changes, but that needs extra state to detect the change and hides what a test does.

The forgotten device test writes the id "gone" and expects T1 to be made when there is no device at all. The other half of the fallback is a business that does have devices. I add a case where T1 is younger than T2 and the remembered id is "gone". It expects TM-T2-00001, then TM-T2-00002, with the device count still at 2. The documented fallback for synchronisation also goes to the oldest device when the remembered row is missing, and the engine probably follows the same rule. I do not assert that "gone" is replaced in the preference, because the sale numbers are what matters here.

The remaining choice is a remembered device that exists and is not the oldest. I remember T2 while T1 is older and expect TM-T2-00001 and TM-T2-00002. Then I switch the preference to T1 and expect TM-T1-00001, and switching back to T2 must give TM-T2-00003. This order matters: with one counter for the whole business, the T1 sale would be 00003 instead of 00001. SaleEngine takes both the business id and the device id when it works out the next sequence, so separate counters are the intended behaviour.

The sequence test stops at 100000, directly after the stored 99999. That proves the number can grow to six digits, but not that it can continue from there. If the highest sequence were compared as text, "99999" would sort above "100000" and the following sale would get 100000 a second time. One more sale with the expected number TM-T2-100001 covers that step.

I leave one combination alone: a business marked as restored while an existing device is already remembered before its first sale. Which of the two wins would have to be checked in the engine first, and I do not want to fix a guess in a test. The second sale in each restored round covers the situation that follows naturally from a restore.

All of this stays within the tests. The new sales use the same untracked product as before, so repeated sales do not depend on stock, and each sale is awaited before the preference changes, so the order of steps is fixed.

@@ -12,51 +12,69 @@
 protected:
     QString numberOfNextSale() {
         // The product is made on first use and kept. It belongs to the business current at that
-        // time, so a test that changes business has to clear item. Stock is not tracked, so it can
+        // time, so a test changes business through startBusiness. Stock is not tracked, so it can
         // be sold repeatedly.
         if (item.isEmpty()) item = addProduct({.tracksStock = false});
         return sale(sell({{item, 1, 1.00}}, 1.00)).saleNumber();
     }
     void markRestored() { preferences->setBool(restoredBusinessPreferenceKey(business), true); }
+    void rememberDevice(const QString& id) {
+        preferences->setString(numberingDevicePreferenceKey(business), id);
+    }
+    // Goes on with a new business, which would be refused the product of the one before.
+    void startBusiness() {
+        business = addBusiness();
+        item.clear();
+    }
     QString item;
 };
 
 TEST_F(SaleNumbering, TheOldestDeviceNumbersUnlessTheBusinessWasRestoredHere) {
-    // The third number in the addDevice call is the creation time; T1 has the smaller one and is
-    // therefore the oldest.
-    const QString t1 = addDevice("T1", 1600000000);
-    addDevice("T2", 1700000000);
-    EXPECT_EQ(numberOfNextSale(), "TM-T1-00001");
-    EXPECT_EQ(preferences->getString(numberingDevicePreferenceKey(business)), t1);
+    // The second argument of addDevice is the creation time. T2 is the oldest, but it has neither
+    // the lowest code nor the first or last row, so only its age can select it.
+    addDevice("T1", 1700000000);
+    const QString t2 = addDevice("T2", 1600000000);
+    addDevice("T3", 1650000000);
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00001");
+    EXPECT_EQ(preferences->getString(numberingDevicePreferenceKey(business)), t2);
+
+    // T2 is remembered by now, so an older device that turns up later does not take over.
+    addDevice("T4", 1500000000);
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00002");
 }
 
 struct RestoredCase {
     QStringList codes;
-    QString expectedNumber;
+    QString expectedCode;
 };
 
 TEST_F(SaleNumbering, ARestoredBusinessOpensTheNextFreeCode) {
     // The lowest free code is taken, so with T1, T2 and T4 in use the gap T3 is filled and not T5.
     // In the last case none of the codes is T1, so that one is free.
     const std::vector<RestoredCase> cases = {
-        {{"T1", "T2"}, "TM-T3-00001"},
-        {{"T1", "T2", "T4"}, "TM-T3-00001"},
-        {{" t2 ", "X9", "T0", "T-1", "TT3"}, "TM-T1-00001"},
+        {{"T1", "T2"}, "T3"},
+        {{"T1", "T2", "T4"}, "T3"},
+        {{"T1", "T10"}, "T2"},
+        {{}, "T1"},
+        {{" t2 ", "X9", "T0", "T-1", "TT3"}, "T1"},
     };
     for (const RestoredCase& c : cases) {
         SCOPED_TRACE(c.codes.join(",").toStdString());
-        business = addBusiness();
+        startBusiness();
         int64_t created = 1600000000;
         for (const QString& code : c.codes) addDevice(code, created++);
         markRestored();
-        EXPECT_EQ(numberOfNextSale(), c.expectedNumber);
-        // The next round has another business, for which this product would be refused.
-        item.clear();
+        // Earlier rounds leave their devices in the table, so only the difference counts.
+        const int64_t devicesBefore = count("business_devices");
+        EXPECT_EQ(numberOfNextSale(), QStringLiteral("TM-%1-00001").arg(c.expectedCode));
+        // The second sale keeps the device opened for the first.
+        EXPECT_EQ(numberOfNextSale(), QStringLiteral("TM-%1-00002").arg(c.expectedCode));
+        EXPECT_EQ(count("business_devices"), devicesBefore + 1);
     }
 }
 
 TEST_F(SaleNumbering, AForgottenDeviceFallsBackToTheBusinessDevices) {
-    preferences->setString(numberingDevicePreferenceKey(business), "gone");
+    rememberDevice("gone");
     EXPECT_EQ(numberOfNextSale(), "TM-T1-00001") << "no device at all: T1 is made";
     EXPECT_EQ(count("business_devices"), 1);
 
@@ -80,6 +98,27 @@
     EXPECT_EQ(sale(fine).saleNumber(), "TM-T1-00001");
 }
 
+TEST_F(SaleNumbering, AForgottenDeviceIsReplacedByTheOldestOne) {
+    addDevice("T1", 1700000000);
+    addDevice("T2", 1600000000);
+    rememberDevice("gone");
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00001");
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00002");
+    EXPECT_EQ(count("business_devices"), 2) << "no device is made while there are others";
+}
+
+TEST_F(SaleNumbering, TheRememberedDeviceNumbersWhateverItsAgeAndCountsItsOwnSales) {
+    const QString t1 = addDevice("T1", 1600000000);
+    const QString t2 = addDevice("T2", 1700000000);
+    rememberDevice(t2);
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00001") << "T1 is older but not remembered";
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00002");
+    rememberDevice(t1);
+    EXPECT_EQ(numberOfNextSale(), "TM-T1-00001") << "the sales of T2 do not count for T1";
+    rememberDevice(t2);
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-00003") << "T2 goes on where it stopped";
+}
+
 TEST_F(SaleNumbering, TheSequenceGrowsPastFiveDigitsAndCodesAreShownInCapitals) {
     const QString t2 = addDevice(" t2", 1600000000);
     // The earlier sale is both open and refunded and holds sequence 99999, so skipping either kind
@@ -95,6 +134,8 @@
     EXPECT_EQ(s.saleNumber(), "TM-T2-100000") << "open and refunded sales count too";
     EXPECT_EQ(s.deviceCode(), " t2") << "the code is stored as the device has it";
     EXPECT_EQ(s.deviceSequence(), 100000);
+    // Compared as text, 99999 would still be the highest and 100000 would be given out twice.
+    EXPECT_EQ(numberOfNextSale(), "TM-T2-100001");
 }
 
 }  // namespace
